The listener benchmark reports only `latency_us`, the mean time of one request or handshake. With many connections sharing the workers, a few slow requests vanish into that mean. Please have every benchmark in this file also report `latency_p50_us`, `latency_p99_us` and `latency_max_us`, taken over the steps of all its threads together. `latency_us` and `items_per_second` keep their meaning.

The hub figures must be fit for this too. Today each response wakes every thread waiting on the hub client, which adds the client's own noise at 16 in flight. A response should wake only the thread that waits for it.

`Measure` is the one place where a step is timed here. It hands the step to `time_steps` and then sets the items processed. `time_steps` adds up the durations and publishes the total as a counter averaged over the iterations, so individual durations are gone by the time the run ends. The file comment says the same: `latency_us` is the mean time of one.

The mean hides what matters most for a server under load. Suppose a run has 100 steps, of which 98 take 100 µs and 2 take 5000 µs. The present code reports 198 µs, a time that no request took and that does not hint at the slow ones. With the new counters the same run gives a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, next to the unchanged mean of 198 µs.

I want the percentiles to be those of the whole run, not of one thread. The library can average a counter over the threads, and that would need no shared state, but an average of per-thread percentiles is not a percentile of anything. If one connection is starved while the others are quick, the averaged figure blurs exactly that case. So the threads have to pool their raw times before anyone sorts them.

Pooling needs to know when the last thread has handed in its times. Counting up to the number of threads in the run is the obvious way, but a benchmark thread may give up before it measures, for instance when it cannot connect. The count would then never be reached, and the leftovers would leak into the next run. I prefer to count the threads that actually enter `Measure`: each joins before its loop, and the one that brings the count back to zero takes everything and leaves the collector empty.

That count is sound only if no thread can finish before another has joined. Google Benchmark provides this, because the start of the measuring loop is a barrier for all threads of the run that are still alive. The join happens before `time_steps`, hence before the barrier, so every thread that will measure is counted by the time the first step runs. I put this in the comment on the collector, since the code would look racy without it.

Only the last thread sets the three new counters. The library sums counters of the same name across threads and takes over a counter that only one thread has set, so the values come out as computed. If every thread set them, a run with 16 threads would show 16 times the percentile. The counters are plain values, without the averaging flag that `latency_us` carries, because they already describe the whole run.

I keep every sample rather than a histogram of buckets. A step here costs at least something like a pipe round trip, so a run of ordinary length holds a modest number of samples at 8 bytes each. Exact values avoid having to choose a bucket width that suits both a request answered at once and a TLS handshake. Each thread reserves room for `max_iterations` samples before it joins, so the vector never reallocates in the middle of a measured step.

I keep `time_steps` and wrap the step instead of writing a second loop. The mean and the handling of a failed step then stay defined in one place, which other benchmarks probably use as well. The price is two more clock reads and one append inside the span that `latency_us` covers. That is probably some tens of nanoseconds, small against steps that take microseconds, while the recorded sample itself spans only the step.

For the percentile I use the nearest rank, computed in integers. With 100 sorted samples the 99th percentile is the one at index 98, and with a single sample every percentile is index 0. The library's early trial runs can be that short, so the formula must not step outside the vector there. For zero samples `Measure` returns before it sorts, which covers a run that was skipped before its first step.

A step that fails is not recorded. `time_steps` turns it into an error that ends that thread's loop, so its duration would describe a failure and not a request served as expected. The thread still goes on to `Leave` after the loop, which keeps the count balanced for the threads that are still running and for the next run.

The hub client needs attention for the same purpose. Its message callback stores the result under the id and calls `notify_all` on one condition variable shared by all requests. With 16 requests in flight, the answer for id 7 wakes up to 16 threads, and all but one of them take the mutex, find no answer of their own and sleep again. The thread that does have its answer may queue behind them. The file comment sets this case against the keep-alive connections at 16, where no such crowd exists, so a tail figure would partly measure the client.

Giving each request its own waiter fixes that. `Request` puts a `Waiter` on its stack and registers it under the new id before it sends, so a fast answer cannot arrive unexpected. The callback looks the id up, fills in the result and wakes that one thread. For the same id 7, one thread wakes and the other 15 stay asleep. The 30 second limit remains, and a request that times out still returns false because `good` starts out false.

Two lifetimes matter here. The waiter is destroyed when `Request` returns, so the callback must notify while it still holds the lock; otherwise the thread could see `answered`, return and destroy the condition variable before the notification reaches it. An answer that arrives after the timeout finds no entry and is dropped, where the old map would have kept it for good. A message without an id maps to 0, which no request uses because the ids start at 1.

To check this, I would look at a run with one thread and a run with several. In both, the median must not exceed the 99th percentile, which must not exceed the maximum, and `latency_us` must not exceed the maximum by more than the cost of the extra clock reads. Filtering to a benchmark that cannot connect and then running a healthy one should show that no samples carry over. The hub case at 16 should still finish without a failed step.

@@ -8,7 +8,9 @@
 // tests' fake hub) over the daemon's one hub connection, with 1 and 16 in
 // flight, compare with the keep-alive connections at 1 and 16.
 // items_per_second is requests (or handshakes) per second; latency_us is the
-// mean time of one.
+// mean time of one. latency_p50_us, latency_p99_us and latency_max_us are the
+// median, the 99th percentile and the longest time of one, over the steps of
+// all threads of the run together.
 #include "daemon_config.h"
 #include "daemon_core.h"
 #include "dorvex.h"
@@ -37,6 +39,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -134,9 +138,61 @@
     std::string pending_;
 };
 
+// The times of the steps of one run, gathered from all its threads. A thread
+// joins before its first step and leaves its times after its last one. The
+// benchmark library starts no thread's steps before every thread still in the
+// run has reached its loop, so all that measure have joined by then, and the
+// last one to leave finds the times of the whole run.
+class StepTimes {
+public:
+    void Join() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++measuring_;
+    }
+    // The times of the whole run for the last thread that leaves (the next
+    // run starts empty), nothing for the others.
+    std::vector<double> Leave(const std::vector<double>& times) {
+        std::vector<double> all;
+        std::lock_guard<std::mutex> guard(lock_);
+        times_.insert(times_.end(), times.begin(), times.end());
+        if (--measuring_ == 0)
+            all.swap(times_);
+        return all;
+    }
+
+private:
+    std::mutex lock_;
+    int measuring_ = 0;
+    std::vector<double> times_; // microseconds
+};
+
+StepTimes g_step_times;
+
+// The percentile of sorted times by the nearest rank; there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 template <typename Step> void Measure(benchmark::State& state, Step step) {
-    time_steps(state, step);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    g_step_times.Join();
+    time_steps(state, [&] {
+        const auto began = std::chrono::steady_clock::now();
+        if (!step())
+            return false;
+        times.push_back(Micros(std::chrono::steady_clock::now() - began));
+        return true;
+    });
     state.SetItemsProcessed(state.iterations());
+    // Set by one thread only: the library adds up the threads' counters.
+    std::vector<double> all = g_step_times.Leave(times);
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    state.counters["latency_p50_us"] = benchmark::Counter(Percentile(all, 50));
+    state.counters["latency_p99_us"] = benchmark::Counter(Percentile(all, 99));
+    state.counters["latency_max_us"] = benchmark::Counter(all.back());
 }
 
 void BM_PipeFloor(benchmark::State& state) {
@@ -203,37 +259,49 @@
             const std::size_t at = message.find("\r\nOstrel-Id: ");
             const int id = at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 13);
             std::lock_guard<std::mutex> guard(lock_);
-            answered_[id] = message.compare(0, 12, "HTTP/1.1 200") == 0;
-            changed_.notify_all();
+            const auto found = waiting_.find(id);
+            if (found == waiting_.end())
+                return; // its request has given up
+            Waiter& waiter = *found->second;
+            waiter.answered = true;
+            waiter.good = message.compare(0, 12, "HTTP/1.1 200") == 0;
+            // Under the lock: the waiter is gone once its thread has seen this.
+            waiter.changed.notify_one();
         });
     }
     ~HubClient() { hub_.OnMessage(nullptr); }
 
     bool Request(int connection) {
+        Waiter waiter;
         int id;
         {
             std::lock_guard<std::mutex> guard(lock_);
             id = ++last_id_;
+            waiting_[id] = &waiter;
         }
         hub_.Send(connection, "POST /web HTTP/1.1\r\nHost: hub\r\nOstrel-Id: " +
                                   std::to_string(id) + "\r\nContent-Length: " +
                                   std::to_string(sizeof kBenchRequest - 1) + "\r\n\r\n" +
                                   kBenchRequest);
         std::unique_lock<std::mutex> guard(lock_);
-        if (!changed_.wait_for(guard, std::chrono::seconds(30),
-                               [&] { return answered_.count(id) != 0; }))
-            return false;
-        const bool good = answered_[id];
-        answered_.erase(id);
-        return good;
+        waiter.changed.wait_for(guard, std::chrono::seconds(30), [&] { return waiter.answered; });
+        waiting_.erase(id);
+        return waiter.good;
     }
 
 private:
+    // One request in flight, on the stack of its thread. Each has its own
+    // condition, so that a response wakes no thread but the one it is for.
+    struct Waiter {
+        std::condition_variable changed;
+        bool answered = false;
+        bool good = false; // answered with status 200
+    };
+
     FakeHub& hub_;
     std::mutex lock_;
-    std::condition_variable changed_;
     int last_id_ = 0;
-    std::map<int, bool> answered_;
+    std::map<int, Waiter*> waiting_; // by request id
 };
 
 HubClient* g_hub_client = nullptr;
